A driver script cannot read from the menu controller which step the menu is on: `State` reads "NoTak" both before and after that choice is confirmed. Let `get FlowManager.step` answer "menu", "games", "confirm" or "boards", so that scripts can check the menu directly.

`DescribeFields` hands the driver the raw fields, and none of them names the step. `State` holds the picked game, and it probably keeps "NoTak" from the first pick until a step back, so it cannot separate the screen where the choice is confirmed from the board sizes that follow. `MainPanelAnim` and `gameSelectionFeild` are references, which the table prints as an element's name, so neither a panel parameter nor an active flag comes through them.

I work the step out on each read from what already drives the menu, and describe it with `AddComputed`. The alternative is a stored step that every handler updates, but that adds a second record that can drift from the animator and from `State`. Giving `State` a new value on confirmation is worse, because the step back probably depends on its present values. The existing fields keep their names and values, and the new one sits next to `State`.

The order of the checks matters. The "Solitare" parameter comes first, since it is on for either game once the board sizes are showing, and only then does "NoTak" in `State` mean "confirm". With `State` at "NoTak" and "Solitare" off, `State` reads "NoTak" and `step` reads "confirm". With "Solitare" on, `State` still reads "NoTak", but `step` reads "boards". With neither, the active flag of `gameSelectionFeild` decides between "games" and "menu". A missing animator or a missing selection element counts as off, so the read stays safe on a partly wired menu. An open study or contribution panel does not alter `step`, because `study` and `contri` already report those.

A test should walk the Notakto path and expect "menu", "games", "confirm" and "boards" in turn, then take one step back and expect "games". It should also pick Solitaire and expect "boards" with no "confirm" before it. I still have to check that `GetBool` answers false for a parameter that has never been set, since a fresh menu relies on that.

@@ -19,6 +19,15 @@
 
 void SetActive(Element* element, bool active) {
     if (element) element->active = active;
+}
+
+// The step the menu stands on, worked out from what drives it. "Solitare" is asked first: it is on for
+// either game once the board sizes are showing, while State still reads "NoTak" on the Notakto path.
+std::string MenuStep(const FlowManager& menu) {
+    if (menu.MainPanelAnim && menu.MainPanelAnim->GetBool("Solitare")) return "boards";
+    if (menu.State == "NoTak") return "confirm";
+    if (menu.gameSelectionFeild && menu.gameSelectionFeild->active) return "games";
+    return "menu";
 }
 
 }  // namespace
@@ -46,6 +55,9 @@
     table.Add("clickAud", clickAud);
     table.Add("NextBtton", NextBtton);
     table.Add("State", State);
+    // "menu", "games", "confirm" or "boards"; an open study or contribution panel does not change it,
+    // as the two flags below tell of those.
+    table.AddComputed("step", [this]() -> FieldValue { return MenuStep(*this); });
     table.Add("study", study);
     table.Add("contri", contri);
     table.Add("gameSelectionFeild", gameSelectionFeild);
